In AStillIsFilteredOncePerStillAndFilterForEveryView, the program's view and its mirror always get the same still and the same filter, yet each change is written out as another loop over the two views. Each check of both views is also a pair of nearly identical expectations. The set-up hides the sequence that matters: new filter, no filter, another filter, new still, and the step count after each. Please make the test state that sequence plainly, with the repetition gone. It must still check the same colours and step counts, in the same order.

The test drives two views, one of 64 by 36 and one of 32 by 18, and relies on both being given identical input, because its claim is that the filter step runs once however many views compose the still. Today that input is spelled out four times as a loop over `{&program, &mirror}`: once for the red still with the first filter, once for `nullptr`, once for `next` and once for `green`. The loops differ only in the setter they call and its argument. Three times the result is then read with two `EXPECT_EQ` calls that differ only in the view they name.

None of this is wrong, but it costs the reader something. The interesting lines are the arguments and the `steps` counts of 1, 1, 1, 2 and 3, and they sit between loops that have to be compared to confirm that they do the same thing. A later case would copy a loop once more, and a copy that reached only one view would weaken the test quietly, since a count of one run would then say nothing about sharing.

I put the two setters into local lambdas, `showStill` and `filterThrough`, each of which holds the loop over both views. A third lambda, `centres`, returns the middle colour of the program's view and then of the mirror. I keep them in the test rather than in the fixture because they are about this particular pair, `program` and `mirror`, which are locals here. Moving the pair into the fixture would give every other test two views that it probably has no use for.

For the colours, the obvious alternative is a lambda that contains both `EXPECT_EQ` calls. I decide against it because a failure would then be reported at the line inside the lambda, and the three checks would look alike in the output. Returning a `std::vector<QColor>` keeps the expectation at the place where it is made. The element that differs tells which view is wrong, since the program always comes first. `std::vector` is already used in this file, so no further include is needed.

The order of composing deserves care. The present lines compose the program first and the mirror second, so the program's view is the one that triggers the step and the mirror reuses the picture. A braced initializer list evaluates its elements from left to right, so `centres` keeps that order; a function call with two arguments would not guarantee it. The first set-up does change slightly: both stills are set and then both filters, instead of still and filter view by view. Nothing is composed in between, so the trees are the same by the time `centres` runs.

Take the first check. With the red still and the swapping filter, the present lines compare blue with blue for the program, then blue with blue for the mirror, and `steps` is 1. The new line compares a vector of blue and blue with `std::vector<QColor>(2, Qt::blue)`, and `steps` is again 1. If the mirror wrongly showed red, the second present expectation would fail; in the new form the vectors differ in their second element, so the check fails as well. For green, swapping red and blue leaves the colour alone, both elements are green, and `steps` is 3.

Two details stay as they are on purpose. The variables `filter` and `next` remain, although the filters could be passed straight from `swapping()`, because they keep both filters alive to the end of the test as now. The check without a filter still looks at the program's view only, so `centre` is called there directly. Passing `nullptr` to `filterThrough` works because it converts to an empty `std::shared_ptr`, which the layer takes to mean that the still is shown as it is.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned is each colour for both views where both are checked today, and the step count after every change. Those `steps` expectations remain separate statements after the colours, so a filter that ran once per view would still give 2 at the first count and fail there.

@@ -70,14 +70,26 @@
     View mirror;
     build(program, {64, 36});
     build(mirror, {32, 18});
+    // The mirror is given whatever the program's view is given.
+    const auto showStill = [&](const QImage& still) {
+        for (View* view : {&program, &mirror}) {
+            view->still->setContents(still);
+        }
+    };
+    const auto filterThrough = [&](const std::shared_ptr<const ContentsFilter>& filter) {
+        for (View* view : {&program, &mirror}) {
+            view->still->setContentsFilter(filter);
+        }
+    };
+    // The colour in the middle of the program's view, then of its mirror, composed in that order.
+    const auto centres = [&] {
+        return std::vector<QColor>{centre(program, loop.now()), centre(mirror, loop.now())};
+    };
     const QImage red = solid(Qt::red);
     auto filter = swapping();
-    for (View* view : {&program, &mirror}) {
-        view->still->setContents(red);
-        view->still->setContentsFilter(filter);
-    }
-    EXPECT_EQ(centre(program, loop.now()), QColor(Qt::blue));
-    EXPECT_EQ(centre(mirror, loop.now()), QColor(Qt::blue));
+    showStill(red);
+    filterThrough(filter);
+    EXPECT_EQ(centres(), std::vector<QColor>(2, Qt::blue));
     EXPECT_EQ(steps, 1);
 
     const Composition before = composed(program, loop.now());
@@ -87,26 +99,18 @@
         << "an unchanged still must compose as the same picture";
     EXPECT_EQ(steps, 1);
 
-    for (View* view : {&program, &mirror}) {
-        view->still->setContentsFilter(nullptr);
-    }
+    filterThrough(nullptr);
     EXPECT_EQ(centre(program, loop.now()), QColor(Qt::red)) << "no filter: the still as it is";
     EXPECT_EQ(steps, 1);
 
     auto next = swapping();
-    for (View* view : {&program, &mirror}) {
-        view->still->setContentsFilter(next);
-    }
-    EXPECT_EQ(centre(program, loop.now()), QColor(Qt::blue));
-    EXPECT_EQ(centre(mirror, loop.now()), QColor(Qt::blue));
+    filterThrough(next);
+    EXPECT_EQ(centres(), std::vector<QColor>(2, Qt::blue));
     EXPECT_EQ(steps, 2);
 
     const QImage green = solid(Qt::green);
-    for (View* view : {&program, &mirror}) {
-        view->still->setContents(green);
-    }
-    EXPECT_EQ(centre(program, loop.now()), QColor(Qt::green));  // swapped red and blue: none
-    EXPECT_EQ(centre(mirror, loop.now()), QColor(Qt::green));
+    showStill(green);
+    EXPECT_EQ(centres(), std::vector<QColor>(2, Qt::green));  // swapped red and blue: none
     EXPECT_EQ(steps, 3);
 }
 
